The monochrome tests exercise attribute bit 7 only on blank cells, so a visible character with that bit set is unchecked. Cover visible mode 7 cells with blinking on and off, because a mistake there would change how ordinary monochrome text looks.

The MonochromeAttributes table has two entries with bit 7 set, 0x80 and 0x88, and both expect a blank. A blank says little about bit 7, because a wrongly interpreted bit could still leave nothing to see. The writer in that test is also built with its second argument, blink_enabled, set to false, so the table can describe only the case where blinking is off. The contract of style_of is more specific: bit 7 blinks when blinking is enabled, and in mode 7 it is ignored otherwise, whereas in the colour modes it brightens the background.

I want to pin both halves of that contract. For the ignored half, the existing table is the right place, since its checks already cover underline, bold, reverse and the glyph. Adding 0x87, 0x81 and 0xF0 there states that they look like 0x07, 0x01 and 0x70. For the blinking half, I prefer a separate test that runs with both settings over turning the whole table into a nested loop, because most of the attributes there have no bit 7 and would only be repeated.

Take 0xF0, which the table lacks today. With the new entry, it must show a visible M in reverse, neither bold nor underlined, exactly as 0x70 does. In the new test the same attribute must stay reversed under both settings, and its blink attribute must equal the setting. For 0x87 the blink attribute is false with blinking off and true with it on, while the background remains the terminal's default in both cases. That last check catches the likeliest mistake, which is applying the colour-mode brightening in mode 7.

The new test also needs a cell without bit 7. I put 0x07 directly after 0x87 on the same row, so that blinking which leaks from one cell into the next shows up as a failure. Nothing in the writer has to change, because these expectations follow from the documented behaviour of style_of and from libvterm reporting blink and reverse as cell attributes.

@@ -130,6 +130,29 @@
     }
 }
 
+// Mode 7 has no background to brighten: bit 7 blinks, or is ignored when blinking is off.
+TEST(ScreenWriter, BitSevenBlinksOrIsIgnoredInMonochrome) {
+    for (bool blink : {false, true}) {
+        SCOPED_TRACE(blink ? "blinking on" : "blinking off");
+        ScreenWriter writer(caps_for("xterm-256color", true), blink);
+        ScreenImage image;
+        image.monochrome = true;
+        put_text(image, 0, 0, "M", 0x87);
+        put_text(image, 0, 1, "M", 0x07);  // must not inherit the blinking
+        put_text(image, 1, 0, "M", 0xF0);
+        std::string out;
+        writer.draw(image, out);
+        TestTerminal term;
+        term.feed(out);
+        VTermScreenCell normal = term.cell(0, 0), reversed = term.cell(1, 0);
+        EXPECT_EQ(bool(normal.attrs.blink), blink);
+        EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&normal.bg));
+        EXPECT_FALSE(bool(term.cell(0, 1).attrs.blink));
+        EXPECT_EQ(bool(reversed.attrs.blink), blink);
+        EXPECT_TRUE(bool(reversed.attrs.reverse));
+    }
+}
+
 TEST(ScreenWriter, MonochromeAttributes) {
     struct Row { uint8_t attr; bool underline, bold, reverse, blank; };
     // Bit 3 adds bold to normal or underlined text, but the blank attributes stay blank with it,
@@ -140,6 +163,9 @@
         {0x70, false, false, true, false},  {0x00, false, false, false, true},
         {0x08, false, false, false, true},  {0x80, false, false, false, true},
         {0x88, false, false, false, true},
+        // With blinking off, bit 7 is ignored: these look like 0x07, 0x01 and 0x70.
+        {0x87, false, false, false, false}, {0x81, true, false, false, false},
+        {0xF0, false, false, true, false},
     };
     ScreenWriter writer(caps_for("xterm-256color", true), false);
     ScreenImage image;
